The transparency operator tests only ever have the recording device refuse the two soft mask colour actions, and always with -99. So nothing checks that a refusal of a group, mask, state or device action reaches the caller, or that the code returned is the device's own. A swallowed error there would go unnoticed. Please let a test choose which code the device answers, and cover a refusal of each action that the begin/end and push/pop operators send. Also cover a successful repeat once the device accepts again, and a refusal on a pattern band-list device.

The recording device can already refuse an action. `trans_ops_record_compositor` stores the parameters, compares `p.action` with `fail_action`, and answers -99 on a match or 0 otherwise. The code is a literal in the return statement, so a test can choose the action but not the answer.

That switch is used for two actions, `PDF14_PUSH_SMASK_COLOR` and `PDF14_POP_SMASK_COLOR`. Both are the first record of a two-record operator, and the test confirms that the second record is not sent. This is useful, but it leaves the other nine values of `pdf14_trans_action` without a refusal. One of those, `PDF14_SET_BLEND_PARAMS`, is not sent by any begin/end or push/pop operator in the tests, which leaves eight actions worth covering.

The gap matters because these operators report a device failure only through their return value. Take `kq_begin_transparency_mask`, which sends 9 and then 4. If it dropped the result of action 4 and returned 0, the present checks would still pass, because action 4 is only ever answered with 0. The caller would then go on drawing as if a mask had been started.

The fixed -99 hides a second kind of mistake. Both refusals in the mask test use the same number, so the checks cannot tell whether the operator returned the answer to its own record or some other failure with the same value. A distinct code for each refused action settles that, and a failing assertion then also shows which action the code belongs to.

I therefore put a `fail_code` beside `fail_action` in the recording and let the compositor procedure answer with it. The two fields only make sense together, so the fixture gets a small `refuse(action, code)` helper that sets both, and `accept_all()` that returns to the initial setting. The alternative is a map from action to code, but no test needs two refusals active at once, so a map would only add something to maintain. The initial `fail_action` of -1 still matches none of the actions, so a test that sets nothing gets 0 for every record, as it does now.

For the coverage itself I prefer a table to one test per operator. Each row names an operator, the action to refuse, the actions expected up to the refusal, and the actions expected when everything is accepted. The two mask operators get two rows each, since either of their records can be refused, and the six single-record operators get one row each. The operators that take parameters need small wrapper functions so that every row can hold the same function pointer type. The remaining four have the signature already and go in directly.

Three rows make the difference concrete. For the mask begin with action 4 refused, the recorder today could only answer -99, and no check asks for it. In the table the code is -200 minus the action, so the operator must return -204 and the recorded actions must be 9 and 4. With action 9 refused it must return -209, and only 9 may be recorded. For the device push, action 0, the expected code is -200 and the single recorded action is 0.

State push and pop need some care. The header says that they act only once the soft mask has been ended, so on a fresh state they would return 0 without sending anything, and a refusal would never happen. Each row therefore first begins and ends a mask with everything accepted, then clears the recording. Doing this for every row keeps the rows independent of their order, so somebody can move or add one without first working out what state the previous row left behind.

After the refused call, each row accepts everything again and repeats the same operator. That call must return 0 and send its full list, so the mask begin sends both 9 and 4 even if the first attempt stopped at 9. This pins down that a refusal leaves the state usable, which matters to a caller that reports the error and carries on. I do not check the soft mask flag after a refused mask end, because the header does not say whether it is raised in that case.

The pattern check needs its own few lines. On a device named "pattern-clist" the checked group end is ignored, so a refusal of `PDF14_END_TRANS_GROUP` must not show up in its result: it still returns 0. With `check` false the record is sent, and the call must return -97. The action list then goes from a single 3 to two of them, which shows that the checked call in between sent nothing.

The existing mask test moves to the helper and keeps its checks on the recorded list. Its first refusal still expects -99, while the second uses -98, so the two operators no longer share one number there either. The comment on `fail_action` that promises -99 has to change with the field, and the opening comment of the file should mention refusals, since they become a subject of their own.

The bodies of the operators are not part of this change, so their behaviour on a refusal is the one assumption to confirm when the tests run. The mask operators already pass on a refusal of their first record, and all of these operators probably go through `kq_state_update_pdf14trans`, so I expect the same from the others. The fixture's leak check also runs at the end of the new test, so a compositor record left behind on a refused path would fail it as well.

@@ -1,6 +1,7 @@
 // Tests of the transparency operators: parameter storage and clamping, the
-// actions each operator sends (collected by a recording device), the pattern
-// check, and the transparency layers.
+// actions each operator sends (collected by a recording device) and what it
+// returns when the device refuses one, the pattern check, and the transparency
+// layers.
 #include "base/transparency/trans_ops.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     std::vector<kq_pdf14trans_params_t> sent;
     // The default of -1 matches none of the actions these tests send, so nothing fails unless a
     // test sets it.
-    int fail_action = -1;   // answer -99 to this action
+    int fail_action = -1;   // answer fail_code to this action
+    int fail_code = 0;      // set together with fail_action, see TransOps::refuse
 };
 // The compositor procedure has no client argument, so it reaches the running test's recording
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -36,7 +38,7 @@
     *pcdev = dev;
     // The record is stored before the failure is answered, so a refused action still shows up in
     // the list that the tests compare.
-    return p.action == g_trans_ops_rec->fail_action ? -99 : 0;
+    return p.action == g_trans_ops_rec->fail_action ? g_trans_ops_rec->fail_code : 0;
 }
 
 // Gives each test a fresh state whose device has its compositor procedure replaced by the
@@ -60,6 +62,13 @@
         kq_state_free_chain(pgs);
         testing::env_fixture::TearDown();
     }
+    // From here on the device answers `code` to `action` and 0 to any other action.
+    void refuse(int action, int code) {
+        rec.fail_action = action;
+        rec.fail_code = code;
+    }
+    // Back to the initial setting: the device answers 0 to every action.
+    void accept_all() { refuse(-1, 0); }
     std::vector<int> actions() const {
         std::vector<int> a;
         for (const auto& p : rec.sent) a.push_back(p.action);
@@ -180,13 +189,68 @@
     EXPECT_EQ(m.mask_is_image, 1);
 
     rec.sent.clear();
-    rec.fail_action = PDF14_PUSH_SMASK_COLOR;
+    refuse(PDF14_PUSH_SMASK_COLOR, -99);
     EXPECT_EQ(kq_begin_transparency_mask(pgs, &mp, &box, 0), -99);
-    rec.fail_action = PDF14_POP_SMASK_COLOR;
-    EXPECT_EQ(kq_end_transparency_mask(pgs, 0), -99);
+    refuse(PDF14_POP_SMASK_COLOR, -98);
+    EXPECT_EQ(kq_end_transparency_mask(pgs, 0), -98);
     // Each operator stopped at its first record: 9 without the mask begin 4, and 10 without the
     // mask end 5.
     EXPECT_EQ(actions(), (std::vector<int>{9, 10}));
+}
+
+// The operators with plain arguments filled in, so that a table can hold them.
+int trans_ops_begin_group(kq_state* pgs) {
+    kq_trans_group_params_t gp;
+    kq_trans_group_params_init(&gp);
+    const pdf14_rect box{0, 0, 1, 1};
+    return kq_begin_transparency_group(pgs, &gp, &box);
+}
+int trans_ops_end_group(kq_state* pgs) { return kq_end_transparency_group(pgs); }
+int trans_ops_begin_mask(kq_state* pgs) {
+    kq_trans_mask_params_t mp;
+    kq_trans_mask_params_init(&mp, 0);
+    const pdf14_rect box{0, 0, 1, 1};
+    return kq_begin_transparency_mask(pgs, &mp, &box, 0);
+}
+int trans_ops_end_mask(kq_state* pgs) { return kq_end_transparency_mask(pgs, 0); }
+
+TEST_F(TransOps, RefusedActionsReachTheCaller) {
+    struct refusal_case {
+        const char* name;
+        int (*op)(kq_state*);
+        int refused;
+        std::vector<int> until_refused;   // sent when the device refuses that action
+        std::vector<int> all;             // sent when it accepts everything
+    };
+    const refusal_case cases[] = {
+        {"begin group", trans_ops_begin_group, PDF14_BEGIN_TRANS_GROUP, {2}, {2}},
+        {"end group", trans_ops_end_group, PDF14_END_TRANS_GROUP, {3}, {3}},
+        {"begin mask, colour", trans_ops_begin_mask, PDF14_PUSH_SMASK_COLOR, {9}, {9, 4}},
+        {"begin mask, mask", trans_ops_begin_mask, PDF14_BEGIN_TRANS_MASK, {9, 4}, {9, 4}},
+        {"end mask, colour", trans_ops_end_mask, PDF14_POP_SMASK_COLOR, {10}, {10, 5}},
+        {"end mask, mask", trans_ops_end_mask, PDF14_END_TRANS_MASK, {10, 5}, {10, 5}},
+        {"push state", kq_push_transparency_state, PDF14_PUSH_TRANS_STATE, {7}, {7}},
+        {"pop state", kq_pop_transparency_state, PDF14_POP_TRANS_STATE, {8}, {8}},
+        {"push device", kq_push_pdf14trans_device, PDF14_PUSH_DEVICE, {0}, {0}},
+        {"pop device", kq_pop_pdf14trans_device, PDF14_POP_DEVICE, {1}, {1}},
+    };
+    for (const refusal_case& c : cases) {
+        // Each row starts from a mask that has just been ended, because the state push and pop
+        // send nothing before that.
+        ASSERT_EQ(trans_ops_begin_mask(pgs), 0) << c.name;
+        ASSERT_EQ(trans_ops_end_mask(pgs), 0) << c.name;
+        rec.sent.clear();
+        // A code of its own for each action shows whose answer the operator returned.
+        const int code = -200 - c.refused;
+        refuse(c.refused, code);
+        EXPECT_EQ(c.op(pgs), code) << c.name;
+        EXPECT_EQ(actions(), c.until_refused) << c.name;
+        // The refusal leaves the state usable: the same call goes through once accepted.
+        accept_all();
+        rec.sent.clear();
+        EXPECT_EQ(c.op(pgs), 0) << c.name;
+        EXPECT_EQ(actions(), c.all) << c.name;
+    }
 }
 
 TEST_F(TransOps, LayersAndThePatternCheck) {
@@ -220,6 +284,11 @@
     // Just the unchecked end was sent; the begin and the checked end before it returned 0 in
     // silence.
     EXPECT_EQ(actions(), (std::vector<int>{3}));
+    // The checked end sends nothing, so there is no refusal for it to report.
+    refuse(PDF14_END_TRANS_GROUP, -97);
+    EXPECT_EQ(kq_end_transparency_group(pgs), 0);
+    EXPECT_EQ(kq_end_transparency_group(pgs, false), -97);
+    EXPECT_EQ(actions(), (std::vector<int>{3, 3}));
     // The recording device is still the state's own, so its real name goes back before TearDown
     // releases it.
     pgs->device->name = saved_name;
